The malformed UTF-8 rows in the emoji table test each hold only the bad bytes. Such a text can be refused merely because no character above U+007F is left once the bytes are skipped or misread, so the rows do not prove that malformed bytes are refused as such. Please make the test show that every malformed sequence it covers is refused alone, directly before an accepted emoji and directly after one. Cover more cut-off and overlong forms, the last surrogate and the byte 0xFF too. The refusals already checked must stay checked.

The last five rows of the table are meant to pin down that malformed UTF-8 is refused. Each of them passes only the bad bytes to is_valid_emoji: a lone 0x80, a cut-off four-byte sequence, an overlong '/', an encoded surrogate and a value above U+10FFFF. The contract in model/emoji.hpp has several independent reasons to refuse a text, and one of them is that it holds no character above U+007F. A text made only of bad bytes can run into that rule as well, so a false verdict does not say which rule produced it.

Take the overlong row, "\xC0\xAF". A decoder that forgets the overlong check reads it as U+002F, a plain slash. The text then contains only ASCII and is refused for that reason, so the row passes although the decoder is wrong. The lone "\x80" has a similar hole: a decoder that silently skips bytes it cannot use ends up with no characters at all, and the answer is again false. The surrogate and the value above U+10FFFF do catch a decoder that takes the number at face value, but they miss one that drops the bytes.

The neighbouring rows already show the better pattern. The tab, NUL and DEL rows append the unwanted character to thumbs, so the required non-ASCII character is present and cannot be the reason for the refusal. The malformed rows should follow the same idea. With thumbs in front, the overlong case becomes a text of 6 bytes. The faulty decoder from above reads U+1F44D and U+002F, finds two harmless characters and returns true, so the expectation fails as it should. A function that keeps its contract returns false, because bytes that are no valid UTF-8 never pass.

Position matters too, so I want each sequence both before and after the emoji. A decoder that stops at the first error and judges what it has read so far accepts thumbs followed by "\x80", yet refuses the same two parts in the opposite order, because it has read nothing by then. A cut-off sequence behaves differently again. After the emoji, the text simply ends too early, while before the emoji the next byte is 0xF0, a lead byte where a continuation byte is due. These are separate branches in most decoders, and one position would exercise only one of them.

I could write three table rows per sequence, but that triples the rows and makes it easy to forget a position when somebody adds a sequence. A separate test with its own small struct, MalformedCase, states each sequence once, and the loop builds the three texts. The valid field is not needed there, since every verdict is false. The five existing sequences move into that test and are still checked alone, so no present expectation is lost.

Both tests then need thumbs. I move that constant from the body of the Table test to the unnamed namespace and keep its name and bytes, so the expressions in the table that use it mean the same as before. The new test begins with ASSERT_TRUE on thumbs alone. If that emoji were refused by itself, the mixed texts would prove nothing, so this is the one place where stopping early is right. In the loop I use EXPECT_FALSE, in line with the comment above the present loop, so that one wrong sequence does not hide the others.

While the sequences are in one place, I add the forms that are missing beside the existing ones. These are a two-byte sequence cut after its lead byte, a three-byte sequence cut after two bytes, the overlong slash in three and in four bytes, the last surrogate U+DFFF, and 0xFF, which no UTF-8 text contains. All of them are invalid by the definition of UTF-8, so the header's contract decides their verdict and I do not have to guess at the implementation.

The length limits must not become a new false reason. The longest bad sequence has 4 bytes, so a mixed text has at most 8 bytes, far below 32. Even if every bad byte counted as one character, there would be at most 5 characters, below the limit of 8. The refusal therefore cannot come from either limit.

Each failure message should name the sequence and its position, because three checks share one description. The comment at the top of the file says that the refused rows cover malformed UTF-8, which stops being true for the table, so it has to point to the separate test. Nothing here suggests that is_valid_emoji itself is wrong, and by its stated contract it should meet all the new expectations as it stands.

@@ -2,7 +2,8 @@
  * Runs is_valid_emoji over a table of byte strings and compares its verdict with the one stated in
  * the row. The strings are spelled as UTF-8 escapes, so the tested bytes do not depend on the
  * encoding of the source. Accepted rows reach up to 8 characters and 32 bytes; refused rows cover
- * length, pure ASCII, white space, control characters and malformed UTF-8.
+ * length, pure ASCII, white space and control characters. Malformed UTF-8 has a test of its own,
+ * where every bad sequence also stands next to an accepted emoji.
  */
 #include "model/emoji.hpp"
 
@@ -21,8 +22,15 @@
   bool valid;
 };
 
+// Bytes that are no valid UTF-8. There is no verdict to state, since they never pass.
+struct MalformedCase {
+  const char* what;
+  std::string bytes;
+};
+
+const std::string thumbs = "\xF0\x9F\x91\x8D";  // U+1F44D, 4 bytes
+
 TEST(EmojiRule, Table) {
-  const std::string thumbs = "\xF0\x9F\x91\x8D";           // U+1F44D, 4 bytes
   const std::string skin = "\xF0\x9F\x8F\xBD";             // U+1F3FD skin-tone modifier
   const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";    // U+2764 U+FE0F
   const std::string e_acute = "\xC3\xA9";                  // U+00E9
@@ -62,15 +70,36 @@
       {"tab", thumbs + "\t", false},
       {"NUL", thumbs + std::string(1, '\0'), false},
       {"DEL", thumbs + "\x7F", false},
-      {"lone continuation byte", "\x80", false},
-      {"truncated sequence", "\xF0\x9F\x91", false},
-      {"overlong encoding of '/'", "\xC0\xAF", false},
-      {"encoded surrogate", "\xED\xA0\x80", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
   for (const auto& c : cases) EXPECT_EQ(is_valid_emoji(c.text), c.valid) << c.what;
 }
 
+// Alone, a bad sequence may be refused only because no character above U+007F is left once its
+// bytes are skipped or misread. Next to an accepted emoji that reason is gone, so the two mixed
+// texts show that the malformed bytes themselves are refused.
+TEST(EmojiRule, MalformedUtf8) {
+  const MalformedCase cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"two-byte sequence cut after one byte", "\xC3"},
+      {"three-byte sequence cut after two bytes", "\xE2\x9D"},
+      {"four-byte sequence cut after three bytes", "\xF0\x9F\x91"},
+      {"overlong encoding of '/' in two bytes", "\xC0\xAF"},
+      {"overlong encoding of '/' in three bytes", "\xE0\x80\xAF"},
+      {"overlong encoding of '/' in four bytes", "\xF0\x80\x80\xAF"},
+      {"first surrogate U+D800", "\xED\xA0\x80"},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+  // The neighbour has to pass by itself, or the mixed texts below would prove nothing.
+  ASSERT_TRUE(is_valid_emoji(thumbs));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_emoji(c.bytes)) << c.what << ", alone";
+    EXPECT_FALSE(is_valid_emoji(c.bytes + thumbs)) << c.what << ", before an emoji";
+    EXPECT_FALSE(is_valid_emoji(thumbs + c.bytes)) << c.what << ", after an emoji";
+  }
+}
+
 }  // namespace
 }  // namespace korvo
